The timeline tests only ever hand a view its whole history at once, yet a history can also arrive in parts, older revisions last. Check that a view extended this way chooses the ruler for the longer span and paints the same picture as one given everything together.

The header comment names what the tests cover: the choice of ruler, the label at the left edge and the active revision markers. A history that arrives in parts is not among them, although RevisionTimelineView offers appendRevisions for exactly that. The view keeps its dates as milliseconds together with an oldest time, so appending probably has to bring both up to date. If it missed the oldest time, the axis would still start at the first part, and the older marks would fall outside it.

The helper revisionsAt gets in the way of such a test. Its digit always starts at 'a', so calling it for a second part repeats the hashes of the first. With three newer and two older dates, the present code gives hashes of a, b, c and then a, b again. I let the caller choose the first digit and keep 'a' as the default, so calls that pass only dates get the same hashes as before. Starting the second part at 'd' gives d and e, the same five hashes that one call with all five dates produces. Building the full list once and slicing it would also work, but two calls read more like two arrivals. The digits must stay hexadecimal, because shaOf needs a valid id, and 'd' leaves room for the two older revisions.

For the dates I take 20, 10 and 2 December 2024 first, which lie within one month and should give the fine ruler at width 600. Then I append 1 June 2020 and 3 January 2017. The span now covers almost eight years, so the density should become coarse. A view that kept its old start would still answer fine. Asking for the density before appending also catches an answer that is kept and not refreshed.

The density alone does not show that the older marks are drawn, so the test also paints a second view that receives all five dates at once and compares the two images. Both go through paint, so they share size and background, and any difference comes from how the history was handed over. I compare them inside EXPECT_TRUE, since a printed image would say nothing useful on failure. The header comment also has to mention the new subject.

@@ -2,8 +2,8 @@
  * Paints the revision timeline off screen and judges it by its pixels. Revisions are built from
  * bare dates, given to a view, and the view is rendered onto a transparent image, so a nonzero
  * pixel is something the view drew. The tests cover the choice of ruler, the label at the left
- * edge and the active revision markers. The application object has to exist before a view is
- * created.
+ * edge, the active revision markers and a history that arrives in parts. The application object
+ * has to exist before a view is created.
  */
 #include "History/Common/RevisionTimelineView.h"
 #include "support/ShaText.h"
@@ -16,12 +16,12 @@
 namespace krel::test {
 namespace {
 
-std::vector<RevisionWithFiles> revisionsAt(const std::vector<QDateTime>& dates)
+// A later part of the same history starts at the digit after the earlier part's last.
+std::vector<RevisionWithFiles> revisionsAt(const std::vector<QDateTime>& dates, char digit = 'a')
 {
     std::vector<RevisionWithFiles> revisions;
     // Each revision takes the next character, so the hashes differ and one revision can be picked
     // out by its hash.
-    char digit = 'a';
     for (const QDateTime& date : dates) {
         RevisionHeader header;
         header.authorDate = date;
@@ -78,6 +78,21 @@
     }
 }
 
+TEST(RevisionTimeline, OlderRevisionsWidenTheSpan)
+{
+    uiApplication();
+    RevisionTimelineView parts;
+    parts.setRevisions(revisionsAt({day(2024, 12, 20), day(2024, 12, 10), day(2024, 12, 2)}));
+    EXPECT_EQ(parts.density(600), RevisionTimelineView::Density::fine);
+    parts.appendRevisions(revisionsAt({day(2020, 6, 1), day(2017, 1, 3)}, 'd'));
+    EXPECT_EQ(parts.density(600), RevisionTimelineView::Density::coarse);
+    // The same history given at once paints the same picture.
+    RevisionTimelineView whole;
+    whole.setRevisions(revisionsAt(
+        {day(2024, 12, 20), day(2024, 12, 10), day(2024, 12, 2), day(2020, 6, 1), day(2017, 1, 3)}));
+    EXPECT_TRUE(paint(parts) == paint(whole));
+}
+
 TEST(RevisionTimeline, TheFirstMonthsLabelShowsWhole)
 {
     uiApplication();
